The navigation tests pin the wheel and the address label's drag mostly in one direction. Turning the wheel away from the user is tried only where the address stops at 0, so the size of that movement is not checked, and no burst runs into the last address. On an empty ROM the label is dragged only downward. The drag meant to cover a cube past 32 bits would also pass if the cube were cut to 32 bits. Please cover these cases with exact addresses, so that a mistake in sign, step or width makes a test fail.

The weakness is in what the expected values can prove. In the table of wheel calls, the one burst that goes entirely away from the user starts at 2 and ends at 0. The address stops at 0 whenever the sum goes below it, so a handler that moved twice as far on each call would give the same result. The bursts that start at 0x100 all end at or above it. The notch test is one-sided too: it sends -120 and -30, which is toward the user, and expects the address to grow.

The session's rule for the wheel is that each notch moves the address by a signed step, and that the step then changes by one in the direction of the turn. Four calls away from 0x100 should therefore move by 0, -1, -2 and -3 and end at 0xFA, well clear of the stop at 0. I also want a burst that reverses and keeps going. With one call down and five up, the moves are 0, +1, 0, -1, -2 and -3, and the address ends at 0xFB. That row fails if the step is reset or skips a value when it passes through 0.

The upper end needs its own row. Starting at kRomSize - 3, which is 0xFFD, the first three calls add 0, 1 and 2 and would reach 0x1000, one past the last address. The expected result is kRomSize - 1, and the fourth call must leave the address there. The loop that runs the table needs no change, because the new rows have the same three fields. I put them before the row that starts at 2, which stays last, because the prose above the table probably refers to rows by position.

For the notches I prefer running the existing cases in both directions to writing a second table of negative numbers. The movement is symmetric, so one table with a direction factor states the rule once. One notch toward the user takes 0x100 to 0x101, and one notch away should take it to 0xFF. Four notches give 0x100 + 28 and 0x100 - 28, so neither direction touches an end. The finer turns go into the same loop: four events of +30 should add up to one notch away and also end at 0xFF.

Each case still ends with Rest(), which waits for the decode pass after the burst. By the session's rule the step returns to 0 at that point, so the second direction starts from the same state as the first. The extra cost is four more rests, which I accept for a test that now covers both signs.

The label drag has a subtler gap. The move by 3000 is there for a cube past 32 bits, but it cannot detect a cube that was cut. 3000 cubed is 27000000000, and its low 32 bits are 1230196224, which is still positive. The address would be pushed past the end either way and stop at kRomSize - 1. 1500 cubed is 3375000000, which as a signed 32-bit number is -919967296, so a cut cube moves the address the wrong way. Starting from 0, the correct result for +1500 is kRomSize - 1, while a cut cube leaves the address at 0. The move by -1500 then has to return to 0, while a cut cube would go to the end. DragBy and SetAddressBounded both take 64-bit values, so the correct results follow from the session's interface. I keep the move by 3000, since it remains a valid check of a larger distance.

On the empty ROM the label is moved down by 5 and released, and the address must be 0. I add a move up by 5 during the same drag. The address has to be checked between the two moves, because the upward move could bring a wrongly raised address back to 0 and hide the mistake.

All of this concerns the tests alone. The existing expectations stay, and the new ones use the helpers that the tests already call. What they should pin down is the exact address after a movement in either direction, the stop at both ends, and the sign of a large cube.

@@ -87,6 +87,9 @@
   EXPECT_EQ(session().address(), 0);
   const QPoint origin = PressOn(Control<FramedLabel>("StaticText1"));
   MoveOn(Control<FramedLabel>("StaticText1"), origin + QPoint(0, 5));
+  // Checked between the moves: the one up could bring a wrongly raised address back to 0.
+  EXPECT_EQ(session().address(), 0);
+  MoveOn(Control<FramedLabel>("StaticText1"), origin + QPoint(0, -5));
   QTest::mouseRelease(Control<FramedLabel>("StaticText1"), Qt::LeftButton);
   EXPECT_EQ(session().address(), 0);
   Wheel(-120);
@@ -151,6 +154,12 @@
   EXPECT_EQ(session().address(), kRomSize - 1);
   MoveOn(Control<FramedLabel>("StaticText1"), again + QPoint(0, -50));
   EXPECT_EQ(session().address(), 0);
+  // 1500 cubed is 3375000000: cut to a signed 32 bits it would change its sign, and the address
+  // would end at the wrong end of the ROM. 3000 cubed keeps its sign even when cut.
+  MoveOn(Control<FramedLabel>("StaticText1"), again + QPoint(0, 1500));
+  EXPECT_EQ(session().address(), kRomSize - 1);
+  MoveOn(Control<FramedLabel>("StaticText1"), again + QPoint(0, -1500));
+  EXPECT_EQ(session().address(), 0);
   MoveOn(Control<FramedLabel>("StaticText1"), again + QPoint(0, 3000));  // a cube past 32 bits
   EXPECT_EQ(session().address(), kRomSize - 1);
   QTest::mouseRelease(Control<FramedLabel>("StaticText1"), Qt::LeftButton);
@@ -171,6 +180,12 @@
       {0x100, {+1}, 0x100},
       {0x100, {+1, +1, +1, +1}, 0x106},
       {0x100, {+1, +1, +1, -1}, 0x106},  // turning back first slows down
+      {0x100, {-1, -1, -1, -1}, 0xFA},   // the same 6 the other way, clear of the stop at 0
+      // Turning back for good takes the step through 0: the moves are 0, +1, 0, -1, -2 and -3.
+      {0x100, {+1, -1, -1, -1, -1, -1}, 0xFB},
+      // 0xFFD + 0 + 1 + 2 is one past the last address; the third call stops at 0xFFF and the
+      // fourth stays there.
+      {kRomSize - 3, {+1, +1, +1, +1}, kRomSize - 1},
       {2, {-1, -1, -1, -1}, 0},
   };
   for (const auto& c : cases) {
@@ -200,20 +215,23 @@
     int notches;
     std::int32_t moved;
   } cases[] = {{1, 1}, {4, 28}, {2, 6}};
-  for (const auto& c : cases) {
-    Control<QPushButton>("Button1")->setFocus();
+  // Toward the user (+1) the movement adds to the address, away (-1) it takes as much from it.
+  for (int direction : {+1, -1}) {
+    for (const auto& c : cases) {
+      Control<QPushButton>("Button1")->setFocus();
+      ASSERT_TRUE(session().SetAddress(0x100));
+      for (int k = 0; k < c.notches; ++k) Wheel(-120 * direction, Control<QScrollBar>("ScrollBar1"));
+      EXPECT_EQ(session().address(), 0x100 + direction * c.moved) << direction * c.notches;
+      Rest();
+    }
+    // Finer movement adds up to whole notches.
     ASSERT_TRUE(session().SetAddress(0x100));
-    for (int k = 0; k < c.notches; ++k) Wheel(-120, Control<QScrollBar>("ScrollBar1"));
-    EXPECT_EQ(session().address(), 0x100 + c.moved) << c.notches;
+    // Four turns of 30 units make one notch of 120, either way. The button still has the focus,
+    // so that is two calls, moving by 0 and then by 1.
+    for (int k = 0; k < 4; ++k) Wheel(-30 * direction);
+    EXPECT_EQ(session().address(), 0x100 + direction);
     Rest();
   }
-  // Finer movement adds up to whole notches.
-  ASSERT_TRUE(session().SetAddress(0x100));
-  // Four turns of -30 make one notch of -120. The button still has the focus, so that is two
-  // calls, moving 0 + 1.
-  for (int k = 0; k < 4; ++k) Wheel(-30);
-  EXPECT_EQ(session().address(), 0x101);
-  Rest();
 }
 
 TEST_F(WindowTest, WithoutARomNothingChanges) {
